The number tests check the digit limit for a suffixed hexadecimal number and an unsuffixed decimal one. Nothing pins the limit for binary or octal, or for unsuffixed numbers when the default radix is 2, 8 or 16. Numbers that fit the limit but exceed 32 bits are unchecked too. Cover these cases, so that silently wrapped values and refused numbers cannot be confused unnoticed.

The converters treat an oversized number in two ways. A digit string longer than its radix allows is refused: the value is 0 and message 27 is queued. The limits are 31 binary, 11 octal, 10 decimal and 9 hexadecimal digits. A string within its limit is converted modulo 2^32, with no message. The table pins refusal with 123456789AH and 99999999999, and it pins the largest 32-bit value with 4294967295, but none of these rows shows a value that wraps.

That leaves a real hole. 4294967296 has 10 digits, so it is converted and wraps to 0 with no message, while 99999999999 has 11 digits and gives 0 with message 27. The value is the same and only the message differs. If someone replaced the digit count with a range check, the present rows would still pass, although 4294967296 would start to be reported. I want a row for it, plus 1FFFFFFFFH and 77777777777Q, which both keep their low 32 bits and give 0xFFFFFFFF without a message. These fit the existing table, because it already compares token, digits, value and messages.

The limits themselves suit a separate test better. The table calls scan with the text alone, so its numbers are read with default radix 10, and the unsuffixed path for radix 2, 8 and 16 cannot be expressed there without another column. The default-radix test uses value_of, which takes a radix, but its present checks are short numbers and look at values only. A small table with the radix, its suffix, a string of the longest length and one a digit longer lets me run both spellings through the same checks. The suffixed spelling reaches the converter through its own token, the plain one through T_NUM and the default radix, and the two should agree.

For radix 2, 31 ones give 0x7FFFFFFF with no message, and 32 ones give 0 with message 27, with or without the B. For radix 8, 37777777777 gives 0xFFFFFFFF, and 377777777770 is refused. I choose the hexadecimal strings with some care: 0FFFFFFFF uses its ninth digit for the leading zero, so the value still fits in 32 bits, while 123456789A starts with a nonzero digit, so its refusal does not depend on how leading zeros are counted. Decimal belongs in the loop too, because the D suffix at the limit is a separate path from the plain number.

Each value_of call builds a fresh run, and the messages are queued during conversion, so messages() has to be read after value_of and before the next scan. Checking the value alone would not be enough, since 0 is also a legitimate wrapped result. The trace should name the number and its suffix, so that a failure in the nested loop points at one spelling. The scanner needs no change, since these checks describe the behaviour its number conversion already documents.

@@ -87,6 +87,10 @@
         {"123456789AH", T_HEXNUM, "123456789A", 0, {27}},
         {"4294967295", T_NUM, "4294967295", 0xFFFFFFFF, {}},
         {"99999999999", T_NUM, "99999999999", 0, {27}},
+        // Few enough digits, but more than 32 bits: the value wraps and nothing is reported.
+        {"4294967296", T_NUM, "4294967296", 0, {}},
+        {"1FFFFFFFFH", T_HEXNUM, "1FFFFFFFF", 0xFFFFFFFF, {}},
+        {"77777777777Q", T_OCTNUM, "77777777777", 0xFFFFFFFF, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +108,31 @@
     EXPECT_EQ(value_of("777", 8), 0777u);
     EXPECT_EQ(value_of("101", 2), 5u);
     EXPECT_EQ(value_of("12", 7), 0u);  // no converter for radix 7
+}
+
+TEST_F(ScannerTest, DigitLimitsHoldWithAndWithoutSuffix)
+{
+    const struct {
+        int radix;
+        std::string suffix;
+        std::string longest;   // as many digits as the radix allows
+        std::string too_long;  // one digit more
+        uint32_t value;        // of `longest`
+    } cases[] = {
+        {2, "B", std::string(31, '1'), std::string(32, '1'), 0x7FFFFFFF},
+        {8, "Q", "37777777777", "377777777770", 0xFFFFFFFF},
+        {10, "D", "4294967295", "42949672950", 0xFFFFFFFF},
+        {16, "H", "0FFFFFFFF", "123456789A", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& suffix : {std::string(), c.suffix}) {
+            SCOPED_TRACE(c.longest + suffix);
+            EXPECT_EQ(value_of(c.longest + suffix, c.radix), c.value);
+            EXPECT_EQ(messages(), std::vector<int>{});
+            EXPECT_EQ(value_of(c.too_long + suffix, c.radix), 0u);
+            EXPECT_EQ(messages(), std::vector<int>{27});
+        }
+    }
 }
 
 TEST_F(ScannerTest, StringsAndCharacters)
